When a fluid block names a fluid that is already known but defines it differently, the warning only says that the definitions differ and that the known one is used. The user cannot tell whether a mole fraction is slightly off or the mixture is another one, and has to compare the two by hand. Please let that warning also name a concrete difference, with the value from the block and the value of the known fluid. The present wording should stay as the start of the message, and what counts as a different definition must not change.

When the name in a block is already in fluids, the reader calls same_definition with the known fluid and the one just read. If it returns false, the reader adds a warning and then returns null either way, so the known fluid is used. The warning holds the name, the line and the fact that the two differ. The comparison does find out exactly which field differs, but it returns a bool, so that knowledge is lost before the message is built.

This matters because the outcome depends on the difference. A project calculated with the known fluid gives nearly the right results if one fraction is off by 0.0001, and quite wrong ones if the second component is another gas. Today both cases produce the same sentence.

I replace same_definition with definition_difference, which returns a sentence about the first difference it meets, or an empty string when the definitions match. Keeping the bool and adding a second function that explains the result would mean two copies of the same comparisons and the same 1e-6 tolerance, and the two could drift apart. With one function, a warning appears exactly when there is something to say. The order stays as it is: number of components, humidity type, then component and fraction slot by slot, and last the four reference values, which still count only for HT_RH_STANDARD.

I stop at the first difference instead of collecting them all. Fractions are meant to add up to 1, so a change in one normally brings a change in another, and a full list would mostly repeat itself. A differing component count also makes a comparison slot by slot pointless. One named value with both numbers is enough for the user to judge how far apart the definitions are.

For example, the known fluid 'Mix' has Nitrogen 0.95 and Argon 0.05, and a block starting at line 2 gives 0.9 and 0.1 with the same humidity type. The present message is "The fluid 'Mix' defined in line 2 differs from the fluid of that name already known; the known definition is used." The new one continues on the same line with "The mole fraction of 'Nitrogen' is 0.9 here and 0.95 in the known fluid." If instead only the reference pressure of an HT_RH_STANDARD fluid differs, 100 against 101.325, the added sentence is "The reference pressure is 100 kPa here and 101.325 kPa in the known fluid."

The names and units of the reference values already exist as WHAT and UNIT inside read_reference_humidity. I move both tables to class scope under the same names, so the range messages there can go on using them and the new sentence uses the same words. The comment on that function's tables has to be split, because the remark about pieces 1, 3, 5 and 7 belongs to the parsing and the remark about the REF_ row numbers belongs to the tables.

There are a few edge cases. A component is named through fluids, and an index without a record there gives '?' instead of a null dereference. The humidity type appears as its number, which is what the block itself holds. The fraction shown for the block is the one in the record at that moment, so if the reader has scaled the fractions before this point, which it probably has, the number may differ slightly from the written one. Two values that differ by more than 1e-6 also print differently, since number_text gives the shortest text that reads back as the same double.

The extra sentence goes after the existing text, so code or tests that look for a part of the old message still find it; a test that compares the whole warning would have to be checked. read_fluid callers pass the warning string in as before. Tests should pin one case for each kind of difference, including two components in swapped order, which is reported as "Component 1 is ...". They should also check that an identical block still leaves the warning empty, and that a fraction within 1e-6 does too.

@@ -150,11 +150,13 @@
         // The duplicate check comes after every other check, so even a block that is then dropped
         // must be valid. The record is freed and null tells the caller to use the known fluid.
         if (Fluid* known = fluids.find(fluid->name)) {
-            if (!same_definition(*known, *fluid))
+            if (std::string difference = definition_difference(*known, *fluid);
+                !difference.empty())
                 add_warning(warning, "The fluid '" + fluid->name + "' defined in line " +
                                          std::to_string(start_line) +
                                          " differs from the fluid of that name already known; the "
-                                         "known definition is used.");
+                                         "known definition is used. " +
+                                         difference);
             return nullptr;
         }
         fluid->ref_code = "OTH";
@@ -207,12 +209,7 @@
     // fluid editor offers (water's saturation range for the temperature, a
     // positive pressure, fractions 0..1, liquid water only at 100 %).
     void read_reference_humidity(const std::vector<std::string_view>& t, Fluid& fluid) {
-        // Both tables are indexed by the REF_ row numbers. The four numbers sit in pieces 1, 3, 5
-        // and 7, the quoted fields.
-        static constexpr const char* WHAT[NUM_REF_ROWS] = {
-            "reference temperature", "reference pressure", "relative humidity",
-            "additional liquid water"};
-        static constexpr const char* UNIT[NUM_REF_ROWS] = {" K", " kPa", "", ""};
+        // The four numbers sit in pieces 1, 3, 5 and 7, the quoted fields.
         double v[NUM_REF_ROWS] = {};
         for (int k = 0; k < NUM_REF_ROWS; ++k)
             if (!parse_number(token(t, sz(2 * k + 1)), v[k]))
@@ -242,23 +239,47 @@
         fluid.ref_hum_liquid = v[REF_LIQUID];
     }
 
-    // Fractions match within 1e-6. The reference humidity counts only for HT_RH_STANDARD, and the
-    // MAX_COMPONENTS bound keeps the index within the arrays.
-    static bool same_definition(const Fluid& a, const Fluid& b) {
-        if (a.az_components != b.az_components || a.humidity_type != b.humidity_type) return false;
-        for (int c = 0; c < a.az_components && c < MAX_COMPONENTS; ++c) {
-            if (a.comp_index[sz(c)] != b.comp_index[sz(c)]) return false;
-            if (std::fabs(a.x[sz(c)] - b.x[sz(c)]) > 1e-6) return false;
-        }
-        if (a.humidity_type == HT_RH_STANDARD) {
-            if (std::fabs(a.ref_hum_T - b.ref_hum_T) > 1e-6 ||
-                std::fabs(a.ref_hum_p - b.ref_hum_p) > 1e-6 ||
-                std::fabs(a.ref_hum_rh - b.ref_hum_rh) > 1e-6 ||
-                std::fabs(a.ref_hum_liquid - b.ref_hum_liquid) > 1e-6)
-                return false;
-        }
-        return true;
-    }
+    // The first difference of the fluid read from the known one, as a sentence; "" when the
+    // definitions match. Fractions match within 1e-6. The reference humidity counts only for
+    // HT_RH_STANDARD, and the MAX_COMPONENTS bound keeps the index within the arrays.
+    static std::string definition_difference(const Fluid& known, const Fluid& fluid) {
+        auto differ = [](const std::string& what, double here, double there, const char* unit) {
+            return "The " + what + " is " + number_text(here) + unit + " here and " +
+                   number_text(there) + unit + " in the known fluid.";
+        };
+        auto name_of = [](int index) {
+            const Fluid* comp = fluids[index];
+            return comp != nullptr ? quoted(comp->name) : quoted("?");
+        };
+        if (known.az_components != fluid.az_components)
+            return differ("number of components", fluid.az_components, known.az_components, "");
+        if (known.humidity_type != fluid.humidity_type)
+            return differ("humidity type", fluid.humidity_type, known.humidity_type, "");
+        for (int c = 0; c < known.az_components && c < MAX_COMPONENTS; ++c) {
+            const std::string name = name_of(fluid.comp_index[sz(c)]);
+            if (known.comp_index[sz(c)] != fluid.comp_index[sz(c)])
+                return "Component " + std::to_string(c + 1) + " is " + name + " here and " +
+                       name_of(known.comp_index[sz(c)]) + " in the known fluid.";
+            if (std::fabs(known.x[sz(c)] - fluid.x[sz(c)]) > 1e-6)
+                return differ("mole fraction of " + name, fluid.x[sz(c)], known.x[sz(c)], "");
+        }
+        if (known.humidity_type == HT_RH_STANDARD) {
+            const double here[NUM_REF_ROWS] = {fluid.ref_hum_T, fluid.ref_hum_p, fluid.ref_hum_rh,
+                                               fluid.ref_hum_liquid};
+            const double there[NUM_REF_ROWS] = {known.ref_hum_T, known.ref_hum_p, known.ref_hum_rh,
+                                                known.ref_hum_liquid};
+            for (int k = 0; k < NUM_REF_ROWS; ++k)
+                if (std::fabs(there[k] - here[k]) > 1e-6)
+                    return differ(WHAT[k], here[k], there[k], UNIT[k]);
+        }
+        return "";
+    }
+
+    // Names and units of the reference humidity's values, indexed by the REF_ row numbers.
+    static constexpr const char* WHAT[NUM_REF_ROWS] = {"reference temperature",
+                                                       "reference pressure", "relative humidity",
+                                                       "additional liquid water"};
+    static constexpr const char* UNIT[NUM_REF_ROWS] = {" K", " kPa", "", ""};
 
     Lines& lines_;
     const ReadOptions& options_;
